When one of the pile worth tests fails, the text it prints is too thin to work from. A case is identified by its name alone, without the tag, multiplier and gold factor that produced the amount. The way of paying is a single word, and a missing pile is reported with no case at all. A check on the log only says that it is false, not what was logged. Please make these failure texts say which case and way of paying failed, what was being checked, and what the log held. The expected values and the checks themselves should stay as strict as they are.

The tests here compare coin amounts over a table of cases, and what a developer sees on a failure is whatever text each check streams. Today that text is mostly `c.name`, sometimes followed by a word held in `how`. The checks themselves are sound. The weakness is in the wording, because the text leaves out the facts that a reader needs in order to start looking.

Take the row named "gold good to a gold customer". It has tag 3, multiplier 1.0f, gold set, a gold factor of 4 and an expected 12 coins. If the worth came out wrong, googletest would print the two amounts and the row's name. The tag, the multiplier and the factor would be missing, although the amount is built from exactly those three numbers. The reader would have to find the row in the table and match its positional fields against the struct.

The test that goes through the ways of paying has a second gap. It repeats `c.name << ", " << how` on three checks, but the `ASSERT_NE` on the pile carries no text. If the stack held a reference to a pile that is already gone, the report would give neither the case nor the way, even though the test runs every row three times. The two amount checks also stream identical text, so only the printed expression tells the pile's worth from the coins credited.

The third gap is in `CapturedLog::says`, which returns a plain `bool`. When the expected words are not found, `EXPECT_TRUE` can only report that the call was false. The captured lines are right there in `lines`, and they are the evidence that separates a reworded message from one that was never written. The check for "without its sale" has no text of its own either.

For the case description I give `WorthCase` a stream operator. It prints the name, then the tag, the multiplier, whether the case is gold, and the factor. The row above then reads "gold good to a gold customer (tag 3, multiplier 1, gold, factor 4)". Streaming the case is better than building a string at each check, because the direct worth test and the payment test then describe a row in the same words. I leave the expected coins out of it, since `EXPECT_FLOAT_EQ` prints them already.

The factor is printed even when the case is not gold. A factor may be present without gold, and `payloadOf` is written to carry both fields separately, so hiding the factor would hide the very input that such a case is about. The wording "not gold, factor" keeps the two facts apart. The plain good of floor 2, with tag 3, multiplier 1.0f and factor 1, reads "plain good of floor 2 (tag 3, multiplier 1, not gold, factor 1)".

The ways of paying are a local enum plus a nested conditional that yields "flown", "laid" or "inactive". I move the enum to file scope as `PayPath`, because an operator for it cannot be declared inside the test body. The new phrases say what happens: flown onto its stack, laid straight on its stack, or credited at once because the area is not active. They follow the comment that already stands above the test, so the report and the source use the same language. The name becomes more specific because `Path` alone says little once it is no longer inside the test.

Within the loop I use `SCOPED_TRACE` for the case and the way, rather than repeating them on each check. A trace is attached to every failure raised while its scope lives, so it covers the pointer assertion and anything added to the loop body later. Extending the current pattern to the one bare assertion would also work, but it would keep the same habit of copying text that left that assertion bare. The trace is created at the top of each iteration and ends with it, so one combination's text cannot leak into the next.

With the trace in place, the text on each check is free to say what that check is about. The stack size check says that the pile lies on the first stack, the pointer check says that the stack still holds its pile, and the amount checks name the pile's worth and the coins credited. A wrong credit for the gold customer row, paid by `stackBill`, reports "gold good to a gold customer, laid" today. It would then report "the coins credited", with the trace giving the full row and "laid straight on its stack".

For the log I make `says` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. On a match it returns success, under the same `find` condition as now, so the check passes and fails for the same logs as before. On a miss it quotes the words that were looked for and lists the captured lines, one to a row. The alternative is a separate function that joins the lines, streamed by each check, but then every check would have to remember to use it.

An empty log deserves its own wording. A list with a heading and no entries looks like a formatting fault, whereas "nothing was logged" is a clear finding. For the sale check, an empty capture would read: no line says "without its sale", nothing was logged. If another line had been captured, that line would appear under "the log has:". I also give that check a short text saying what should have been told.

One naming detail needs care. This code sits in `bakery::testing`, so an unqualified `testing::` would find the game's own namespace and not googletest's. Every use of `Message`, `AssertionResult` and the success and failure helpers therefore starts with `::testing`. The operators stay in the same unnamed namespace as the types they print, so argument-dependent lookup finds them from inside googletest's `Message`. I include `<ostream>` because the file now names `std::ostream` itself.

Nothing about what is verified should move. The tags, multipliers, factors and expected coins stay as they are, the three ways still run for each row, and the calls to `setActive`, `stackBill` and `receive` keep their arguments. I see no value in a separate test for the wording, since it would only pin test text to test text. The useful check is to break an expected amount and a searched phrase by hand for a moment and read the two reports. The normal suite then has to pass as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -33,6 +34,12 @@
   float coins;
 };
 
+// How a failed check names its case: the numbers its coins are made of, next to its name.
+std::ostream& operator<<(std::ostream& os, const WorthCase& c) {
+  return os << c.name << " (tag " << c.tag << ", multiplier " << c.multiplier
+            << (c.gold ? ", gold" : ", not gold") << ", factor " << c.goldMultiplier << ")";
+}
+
 const WorthCase kCases[] = {
     {"plain good of floor 2", 3, 1.0f, false, 1, 3.0f},
     {"gold good", 3, 1.0f, true, 2, 6.0f},
@@ -53,34 +60,48 @@
 }
 
 TEST(PileWorth, IsTagTimesMultiplierTimesTheGoldFactor) {
-  for (const auto& c : kCases) EXPECT_FLOAT_EQ(payloadOf(c).worth(c.tag), c.coins) << c.name;
+  for (const auto& c : kCases) EXPECT_FLOAT_EQ(payloadOf(c).worth(c.tag), c.coins) << c;
+}
+
+enum class PayPath { Flown, Laid, Inactive };
+
+std::ostream& operator<<(std::ostream& os, PayPath path) {
+  switch (path) {
+    case PayPath::Flown:
+      return os << "flown onto its stack";
+    case PayPath::Laid:
+      return os << "laid straight on its stack";
+    case PayPath::Inactive:
+      return os << "credited at once, the area not active";
+  }
+  return os;
 }
 
 // Every way cash is paid asks the pile's worth: a pile flown onto its stack (on screen), one
 // laid straight on it (off screen) and an area that is not active and credits at once.
 TEST(PileWorth, EveryWayOfPayingCreditsWhatThePileIsWorth) {
-  enum class Path { Flown, Laid, Inactive };
   for (const auto& c : kCases)
-    for (Path path : {Path::Flown, Path::Laid, Path::Inactive}) {
-      const char* how = path == Path::Flown ? "flown" : path == Path::Laid ? "laid" : "inactive";
+    for (PayPath path : {PayPath::Flown, PayPath::Laid, PayPath::Inactive}) {
+      // Every failure below carries the case and the way; the checks only say what they look at.
+      SCOPED_TRACE(::testing::Message() << c << ", " << path);
       DisplayFixture f;
       f.open();
-      if (path == Path::Inactive) f.cash->gameObject().setActive(false);
-      if (path == Path::Laid)
+      if (path == PayPath::Inactive) f.cash->gameObject().setActive(false);
+      if (path == PayPath::Laid)
         // As an unseen customer pays: the gold factors folded into the multiplier.
         f.cash->stackBill(c.tag, c.multiplier * static_cast<float>(payloadOf(c).goldFactor()));
       else
         f.cash->receive({0, 1, 0}, nullptr, c.tag, c.multiplier, c.gold, c.goldMultiplier);
       f.frames(30);
-      if (path != Path::Inactive) {
-        ASSERT_EQ(f.cash->stackSize(0), 1) << c.name << ", " << how;
+      if (path != PayPath::Inactive) {
+        ASSERT_EQ(f.cash->stackSize(0), 1) << "the pile lies on the first stack";
         CashPile* pile = f.cash->stack(0).front().get();
-        ASSERT_NE(pile, nullptr);
-        EXPECT_FLOAT_EQ(pile->worth(), c.coins) << c.name << ", " << how;
+        ASSERT_NE(pile, nullptr) << "the stack still holds its pile";
+        EXPECT_FLOAT_EQ(pile->worth(), c.coins) << "the pile's worth";
         auto unit = f.seller(true);
         f.cashPolicy.canPickup(*pile, *unit.unit);
       }
-      EXPECT_FLOAT_EQ(f.status->coins(), c.coins) << c.name << ", " << how;
+      EXPECT_FLOAT_EQ(f.status->coins(), c.coins) << "the coins credited";
     }
 }
 
@@ -89,10 +110,19 @@
       : log(f.movers, [this](std::string_view l) { lines.emplace_back(l); }) {
     f.scene.provide<Log>(log);
   }
-  bool says(std::string_view what) const {
+  // Passes when a logged line holds `what`; otherwise the failure lists the lines there are.
+  ::testing::AssertionResult says(std::string_view what) const {
     for (const auto& l : lines)
-      if (l.find(what) != std::string::npos) return true;
-    return false;
+      if (l.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line says \"" << what << "\"";
+    if (lines.empty()) {
+      missing << ", nothing was logged";
+      return missing;
+    }
+    missing << ", the log has:";
+    for (const auto& l : lines) missing << "\n  " << l;
+    return missing;
   }
   std::vector<std::string> lines;
   Log log;
@@ -120,7 +150,7 @@
   cu->waitForCookie();
   cu->cookieReceived(g, false);
   f.frames(5);
-  EXPECT_TRUE(log.says("without its sale"));
+  EXPECT_TRUE(log.says("without its sale")) << "the good nobody sold is told";
 }
 
 }  // namespace
